The peak memory benchmark always measures the whole catalogue. Someone working on one heavy level has to sit through all the others, and in window mode each run holds a level for 20 seconds by default. Let the user pass `--level KEY`, more than once if needed, to measure just those levels. A missing or unknown key should fail with a clear message.

The argument loop knows one option, `--window`, and treats anything else as the run count through `std::max(1, std::atoi(argv[i]))`. After that, `keys` is bound directly to `setUp->keys`, which holds the catalogue's level keys in order, so there is no way to narrow the selection. An attempt to do so is also misread silently. With the arguments `5 --level cave`, the 5 sets `runs` to 5, then `--level` and `cave` both convert to 0 and are raised to 1, so the bench measures the full catalogue with one run per level.

I want `--level` to take the next argument as a key and collect it in a list, separately from the run count. With the same arguments, `runs` stays 5 and the list holds `cave`. Accepting the option repeatedly suits this parser better than a comma-separated value, because it needs no splitting and places no restriction on the characters in a key. Bare keys as positional arguments would be ambiguous, since a key that starts with a digit would look like a run count. The option also combines with `--window`: in `--window --level cave`, `std::atof` gives 0 for `--level`, so it is not taken as the duration and `seconds` stays at 20.

The keys can only be checked once `SetUpLevels` has returned the catalogue. I check every requested key before measuring starts, so that a typo in the second key does not surface after the first level has already been measured. The message names the unknown key and lists the known ones, because the user otherwise has to ask the game for them. By then the scratch folder exists, and it holds nothing worth inspecting after a mistyped key, so this exit removes it. A `--level` with nothing after it is simpler: it fails inside the argument loop, before any folder is created.

For the selection itself I filter the catalogue rather than iterate over the requested list. This keeps the rows in catalogue order whatever the order of the options, and it collapses a key given twice into one row. The duplicate matters beyond the output, because the per-run data folders are probably named after the level key, and a second pass over the same key could then start from a store that is no longer fresh. To filter, `keys` has to become a copy instead of a const reference, which costs nothing noticeable for a handful of strings. Without `--level` the copy is left untouched, so a plain invocation still covers every level in the same order.

The usage comment at the top has to describe the option for both modes. A test should pin down that one key gives one row, that two keys given in reverse come out in catalogue order, that a repeated key gives one row, and that an unknown or missing key exits with status 1 and a message on stderr.

@@ -6,6 +6,8 @@
 //                                            goal 100 MB (default 3 runs per level)
 //   peak_memory_bench [RUNS] --window [S]    in a window on $DISPLAY for S seconds of the level
 //                                            (default 20): goal 180 MB
+//
+// Either form takes `--level KEY`, repeatable, to measure only the levels named.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,17 @@
   int runs = 3;
   bool window = false;
   std::string seconds = "20";
+  std::vector<std::string> only;  // the levels asked for; empty for every level
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
       window = true;
       if (i + 1 < argc && std::atof(argv[i + 1]) > 0) seconds = argv[++i];
+    } else if (std::strcmp(argv[i], "--level") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--level needs a level key\n");
+        return 1;
+      }
+      only.push_back(argv[++i]);
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -47,7 +56,22 @@
   const std::optional<bench_support::LevelSetUp> setUp = bench_support::SetUpLevels("peak-memory-bench", LINEGAME_EXE);
   if (!setUp) return 1;
   const std::filesystem::path& scratch = setUp->scratch;
-  const std::vector<std::string>& keys = setUp->keys;
+  std::vector<std::string> keys = setUp->keys;
+  for (const std::string& wanted : only) {
+    if (std::find(keys.begin(), keys.end(), wanted) != keys.end()) continue;
+    std::fprintf(stderr, "unknown level %s; the levels are:", wanted.c_str());
+    for (const std::string& key : keys) std::fprintf(stderr, " %s", key.c_str());
+    std::fprintf(stderr, "\n");
+    std::filesystem::remove_all(scratch);
+    return 1;
+  }
+  if (!only.empty()) {
+    // Filtering the catalogue keeps its order and measures a level named twice only once.
+    const auto unwanted = [&only](const std::string& key) {
+      return std::find(only.begin(), only.end(), key) == only.end();
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), unwanted), keys.end());
+  }
   const double goal = window ? kWindowGoalMb : kHeadlessGoalMb;
   std::printf("%s, goal %.0f MB\n",
               window ? ("window, " + seconds + " s of each level").c_str() : "headless, whole level", goal);
